The facts about one interface language are spread over separate lists: identifiers, own names and month names. Only a comment keeps their order aligned, and a forgotten entry still compiles and shows up at run time as an empty or unreadable text. Keep everything this file knows about a language in one place, and make an incomplete language fail the build. MonthToStr must also stay safe when another thread resets the language during the call: it should return the month in the old language or in English. Results for existing callers must stay the same.

The present code describes each language in three places. LanguageIDs holds the identifiers, LocalNames holds the language's name in itself, and MonthToStr builds its own table from Rows. All three are indexed by the language number minus one. The comment above LanguageIDs says that the orders "must all match the numbering in the header", and that comment is the only thing that keeps them aligned.

The compiler does not help when an entry is forgotten. LanguageIDs and LocalNames are std::array objects of KvLanguageCount elements, so a list with seven initialisers still compiles and its eighth element becomes an empty KvString. An empty identifier does more harm than a missing label: StrToLanguage("") returns 0 today, but with an empty eighth identifier the comparison would succeed and it would return 8.

The month table fails in a worse way. Rows is a plain array of const char* with KvLanguageCount rows of twelve, so a missing month or a missing row leaves null pointers. The loop then constructs a KvString from each entry, and constructing a std::string from a null pointer is undefined behaviour. The mistake would appear at the first call of MonthToStr, not when the table is written.

MonthToStr has a second problem, which exists even with complete tables. It calls GetCurrentLanguage once inside ValidLanguage and a second time to obtain the value. CurrentLanguage is atomic precisely because any thread may read it, but two atomic loads are not one consistent read. If the language changes to 0 between them, the check has passed for the old value and the index is computed from the new one.

With values: suppose the language is 3 and a thread calls MonthToStr(3). The first read gives 3, which is valid. If KvLanguageFinalize stores 0 at that moment, the second read gives 0, so L is 0 and static_cast<size_t>(L - 1) becomes the largest size_t value, far outside Names. With a single read the same call returns "März" if it reads 3 and "March" if it reads 0. Both are acceptable answers.

I want one row per language that holds the identifier, the own name and the twelve months side by side. A constexpr array of plain const char* rows suits this best, because static_assert can then inspect it. I leave the array's size to the initialiser and compare it with KvLanguageCount. If I declared the size, missing rows would be filled in silently, which is exactly the weakness I want to remove.

The row count alone does not catch a row with eleven months, since the twelfth pointer would simply be null. A small constexpr function therefore walks all rows and reports whether any identifier, name or month is null. What these checks cannot detect is two whole rows in the wrong order. That still depends on the numbering in the header, but there is now one order to compare with it in this file's tables instead of three.

The public functions return const KvString*, so the literals still have to become KvString objects with stable addresses. I build those once, on first use, in a function that returns the texts of one language. The alternative is a namespace-scope table like the present LanguageIDs, but MonthToStr currently builds its names in a function-local static and therefore does not depend on the initialisation order of other translation units. I want to keep that property for the months, and the identifiers and names gain it too.

A function-local static has the opposite risk at exit: it is constructed later than the namespace-scope objects and would be destroyed before them. LanguageToLanguageID and LanguageToStrLocal would then be slightly worse off than now during shutdown. I avoid this by allocating the table once and never destroying it, as the engine already does for the late holder in TKvProcessObject. The cost is one small table that stays reachable through a static pointer until the process ends.

The fallback to English also deserves a single home. KvLangText treats an invalid number as a missing text and falls back to Texts[0], while MonthToStr replaces the number by 1. A helper that loads CurrentLanguage once and returns either that valid number or 1 serves both. KvLangText keeps its separate check for a null or empty entry, because a caller may leave out a translation even when the language itself is valid.

Validation of the caller's number stays in the public functions. LanguageToLanguageID and LanguageToStrLocal still test ValidLanguage first and return &EmptyText otherwise, so 0 and 9 never reach the table. The accessor relies on this, and I say so in its comment. FollowWithQt reads the identifier for a number that SetCurrentLanguage has already validated, and StrToLanguage loops only from 1 to KvLanguageCount.

Existing results do not change in the normal case. With language 4, MonthToStr(8) gives "août" before and after, and MonthToStr(13) gives the empty string before and after. With no language chosen, MonthToStr(1) still gives "January". The About window formats a date with MonthToStr and the settings page sets the language by number, and both keep the same signatures and the same texts.

KvLangText still receives its eight texts by position from each caller, and I leave that alone. Its parameter type is declared in the internal header, and the arrays belong to the messages, not to the language descriptions. The comment at the top of the file speaks of fixed tables, so it has to describe the one table and say that the eight-entry arrays follow the order of its rows.

A test should pin down the mapping rather than the storage: each number from 1 to 8 converts to its identifier and back, and at least one month with a non-ASCII letter is compared in German and in French. It should also cover months 0 and 13 and the English fallback after the language is reset. The interleaving between two reads is hard to provoke reliably, so I would rely on the single load being evident in the code. The completeness checks need no run-time test, because an incomplete row does not compile.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current interface language as a number shared by every engine text: 0 until one is set
- * and again after KvLanguageFinalize, otherwise 1..8. Fixed tables indexed by the number minus one
- * turn it into an identifier, the language's own name and the month names, and KvLangText picks
- * one entry from eight-entry arrays in that same order. Numbers outside 1..8 never index a table:
+ * and again after KvLanguageFinalize, otherwise 1..8. One table with a row per language turns it
+ * into an identifier, the language's own name and the month names, and KvLangText picks one entry
+ * from eight-entry arrays in the order of those rows. Numbers outside 1..8 never index a table:
  * they get the shared empty string, or English where a text is needed. Setting a language also
  * swaps Qt's own translator, but only on the application's thread.
  */
@@ -20,21 +20,77 @@
 
 #include <array>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
 // Atomic so any thread reads a whole value; only the Qt translator swap is bound to one thread.
 std::atomic<int> CurrentLanguage{0};
 
-// Indexed by language number minus one, so the order here, in LocalNames, in every eight-entry
-// text array and in the month rows must all match the numbering in the header.
-const std::array<KvString, KvLanguageCount> LanguageIDs = {KvString("en"), KvString("nl"), KvString("de"),
-                                                           KvString("fr"), KvString("es"), KvString("it"),
-                                                           KvString("da"), KvString("sv")};
-
-const std::array<KvString, KvLanguageCount> LocalNames = {
-    KvString("English"), KvString("Nederlands"), KvString("Deutsch"), KvString("Français"),
-    KvString("Español"), KvString("Italiano"),   KvString("Dansk"),   KvString("Svenska")};
+constexpr int MonthCount = 12;
+
+// Everything this unit knows about one language, as literals the compiler can check.
+struct KvLanguageRow {
+  const char* ID;
+  const char* LocalName;
+  const char* Months[MonthCount];
+};
+
+// Indexed by language number minus one, so the order of the rows and of every eight-entry text
+// array must match the numbering in the header. The size is left open for the check below.
+constexpr KvLanguageRow LanguageRows[] = {
+    {"en", "English", {"January", "February", "March", "April", "May", "June",
+                       "July", "August", "September", "October", "November", "December"}},
+    {"nl", "Nederlands", {"januari", "februari", "maart", "april", "mei", "juni",
+                          "juli", "augustus", "september", "oktober", "november", "december"}},
+    {"de", "Deutsch", {"Januar", "Februar", "März", "April", "Mai", "Juni",
+                       "Juli", "August", "September", "Oktober", "November", "Dezember"}},
+    {"fr", "Français", {"janvier", "février", "mars", "avril", "mai", "juin",
+                        "juillet", "août", "septembre", "octobre", "novembre", "décembre"}},
+    {"es", "Español", {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+                       "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"}},
+    {"it", "Italiano", {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+                        "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"}},
+    {"da", "Dansk", {"januar", "februar", "marts", "april", "maj", "juni",
+                     "juli", "august", "september", "oktober", "november", "december"}},
+    {"sv", "Svenska", {"januari", "februari", "mars", "april", "maj", "juni",
+                       "juli", "augusti", "september", "oktober", "november", "december"}}};
+
+// A text left out of a row is a null pointer.
+constexpr bool RowsComplete() {
+  for (const KvLanguageRow& Row : LanguageRows) {
+    if (!Row.ID || !Row.LocalName) return false;
+    for (const char* Month : Row.Months)
+      if (!Month) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(LanguageRows) == KvLanguageCount, "one row per language number");
+static_assert(RowsComplete(), "every language needs an identifier, its own name and twelve months");
+
+// The same row as the text objects that callers get pointers to.
+struct KvLanguageTexts {
+  KvString ID;
+  KvString LocalName;
+  std::array<KvString, MonthCount> Months;
+};
+
+// Language must be 1..8; callers check it first. Built on first use and never destroyed, so the
+// pointers handed out stay readable while other statics are made or destroyed.
+const KvLanguageTexts& LanguageTexts(int Language) {
+  static const auto* Table = [] {
+    auto* Result = new std::array<KvLanguageTexts, KvLanguageCount>;
+    for (size_t L = 0; L < Result->size(); ++L) {
+      KvLanguageTexts& Texts = (*Result)[L];
+      Texts.ID = KvString(LanguageRows[L].ID);
+      Texts.LocalName = KvString(LanguageRows[L].LocalName);
+      for (size_t M = 0; M < Texts.Months.size(); ++M) Texts.Months[M] = KvString(LanguageRows[L].Months[M]);
+    }
+    return Result;
+  }();
+  return (*Table)[static_cast<size_t>(Language - 1)];
+}
 
 // Returned for invalid numbers so that callers always get a pointer they can read, never nullptr.
 const KvString EmptyText;
@@ -46,6 +102,13 @@
 int GetCurrentLanguage() { return CurrentLanguage.load(); }
 
 namespace {
+
+// The language to take texts from: the current one, or English when none is chosen. Reads the
+// shared number once, so a change by another thread cannot come between the check and the use.
+int TextLanguage() {
+  const int Language = GetCurrentLanguage();
+  return ValidLanguage(Language) ? Language : 1;
+}
 
 // Qt's own windows and controls (file and print dialogs, standard buttons, edit menus) follow the
 // language too, from Qt's translations where the system has them; English is Qt's own.
@@ -72,7 +135,7 @@
   if (Language == 1) return;
   auto* Translator = new QTranslator(App);
   // For example, language 3 gives "qtbase_de", looked up in Qt's translations folder.
-  const QString Name = QStringLiteral("qtbase_") + KvToQString(LanguageIDs[static_cast<size_t>(Language - 1)]);
+  const QString Name = QStringLiteral("qtbase_") + KvToQString(LanguageTexts(Language).ID);
   if (!Translator->load(Name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     // The system has no Qt translation for this language: Qt stays English while the engine's
     // texts still follow the language.
@@ -102,18 +165,18 @@
 }
 
 const KvString* LanguageToLanguageID(int Language) {
-  return ValidLanguage(Language) ? &LanguageIDs[static_cast<size_t>(Language - 1)] : &EmptyText;
+  return ValidLanguage(Language) ? &LanguageTexts(Language).ID : &EmptyText;
 }
 
 const KvString* LanguageToStrLocal(int Language) {
-  return ValidLanguage(Language) ? &LocalNames[static_cast<size_t>(Language - 1)] : &EmptyText;
+  return ValidLanguage(Language) ? &LanguageTexts(Language).LocalName : &EmptyText;
 }
 
 int StrToLanguage(KvStrView ID) {
   // Trimmed, so " DE " matches language 3 after the case-insensitive compare.
   const QString Wanted = KvToQString(ID).trimmed();
   for (int L = 1; L <= KvLanguageCount; ++L) {
-    const auto& Candidate = LanguageIDs[static_cast<size_t>(L - 1)];
+    const KvString& Candidate = LanguageTexts(L).ID;
     // The identifiers are plain ASCII, so reading them as Latin-1 gives the same characters.
     if (Wanted.compare(QLatin1String(Candidate.Data(), Candidate.Length()), Qt::CaseInsensitive) == 0) return L;
   }
@@ -121,9 +184,9 @@
 }
 
 QString KvLangText(const std::array<const char*, 8>& Texts) {
-  const int L = GetCurrentLanguage();
-  const char* Text = ValidLanguage(L) ? Texts[static_cast<size_t>(L - 1)] : nullptr;
-  // Falls back to the English entry when no language is chosen (0) or the entry is null or empty.
+  // The English entry when no language is chosen (0).
+  const char* Text = Texts[static_cast<size_t>(TextLanguage() - 1)];
+  // Falls back to the English entry too when the language's own entry is null or empty.
   if (!Text || !*Text) Text = Texts[0];
   return QString::fromUtf8(Text);
 }
@@ -151,33 +214,8 @@
 void KvLanguageFinalize() { CurrentLanguage = 0; }
 
 const KvString* MonthToStr(int Month) {
-  // One row per language, in language order; built once.
-  static const std::array<std::array<KvString, 12>, KvLanguageCount> Names = [] {
-    // One row of twelve names per language, rows in language order.
-    const char* const Rows[KvLanguageCount][12] = {{"January", "February", "March", "April", "May", "June", "July",
-                                                    "August", "September", "October", "November", "December"},
-                                                   {"januari", "februari", "maart", "april", "mei", "juni", "juli",
-                                                    "augustus", "september", "oktober", "november", "december"},
-                                                   {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
-                                                    "August", "September", "Oktober", "November", "Dezember"},
-                                                   {"janvier", "février", "mars", "avril", "mai", "juin", "juillet",
-                                                    "août", "septembre", "octobre", "novembre", "décembre"},
-                                                   {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
-                                                    "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
-                                                   {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
-                                                    "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"},
-                                                   {"januar", "februar", "marts", "april", "maj", "juni", "juli",
-                                                    "august", "september", "oktober", "november", "december"},
-                                                   {"januari", "februari", "mars", "april", "maj", "juni", "juli",
-                                                    "augusti", "september", "oktober", "november", "december"}};
-    std::array<std::array<KvString, 12>, KvLanguageCount> Result;
-    for (size_t L = 0; L < KvLanguageCount; ++L)
-      for (size_t M = 0; M < 12; ++M) Result[L][M] = KvString(Rows[L][M]);
-    return Result;
-  }();
-  // Checked before the table is indexed: 0 or 13 gives the empty string.
-  if (Month < 1 || Month > 12) return &EmptyText;
+  // Checked before the row is indexed: 0 or 13 gives the empty string.
+  if (Month < 1 || Month > MonthCount) return &EmptyText;
   // No language chosen (0) gives the English names.
-  const int L = ValidLanguage(GetCurrentLanguage()) ? GetCurrentLanguage() : 1;
-  return &Names[static_cast<size_t>(L - 1)][static_cast<size_t>(Month - 1)];
-}
+  return &LanguageTexts(TextLanguage()).Months[static_cast<size_t>(Month - 1)];
+}
